The "differ" closing line picks singular or plural separately for header fields and for changed sprites, and its text is assembled from two formats. Make that sentence readable in one place with a single plural rule, so wording is easier to maintain. The output must stay identical.

In `closingLine`, the "differ" sentence is harder to read than it needs to be. The first `format` call passes each of `counts.headerFields` and `counts.changed` twice, once through `ll` for `%lld` and once in a `== 1` test that picks the word for `%s`. The noun is therefore far from its number, and the two tests are the same rule written out twice. The sprite totals then come from a second `format` call appended to `text`, so the whole sentence appears in neither format string.

I want one small helper, `counted`, that takes a count and a singular noun and returns both as text, adding an "s" unless the count is exactly 1. Both nouns used here, "header field" and "sprite", form their plural that way, so passing a separate plural form would only bring back the repetition. With the two phrases held in named strings, a single format string can carry the full sentence, including the totals. The strings are locals, so the pointers from `c_str()` stay valid during the call. The helper belongs next to `ll`, which it uses for the same `%lld` reason.

The totals in parentheses must not go through the helper. They deliberately take no singular, and the comment saying so has to stay beside them. The "same" line also prints "sprites" whatever the count, so I leave it alone. The diff command writes this closing line to its output and the tests collect it, so even a small change of wording would be noticed.

Take one header field, two changed sprites, one added, none removed, and totals of 12 and 13. Present and new lines both give "differ: 1 header field, 2 sprites changed, 1 added, 0 removed (12 sprites -> 13)". With only one changed sprite and one sprite on each side, both give "differ: 0 header fields, 1 sprite changed, 0 added, 0 removed (1 sprites -> 1)". A test should pin down the second example in particular, because it covers zero, one and the fixed plural of the totals together.

@@ -15,6 +15,12 @@
 
 // int64_t is long on some systems and long long on others, while %lld wants exactly long long.
 long long ll(int64_t value) { return static_cast<long long>(value); }
+
+// "1 sprite", "2 sprites", "0 sprites": a count with its noun, given in the singular. Only for
+// nouns whose plural just adds an s.
+std::string counted(int64_t count, const char* noun) {
+  return format("%lld %s%s", ll(count), noun, count == 1 ? "" : "s");
+}
 
 // Takes the raw byte, so a value other than 0 and 1 still prints, as its bare number.
 std::string paletteTypeText(uint8_t type) {
@@ -76,11 +82,11 @@
 
 std::string closingLine(const DiffCounts& counts) {
   if (!counts.differ()) return format("same: %lld sprites", ll(counts.oldSprites));
-  std::string text = format("differ: %lld header %s, %lld %s changed, %lld added, %lld removed", ll(counts.headerFields),
-                            counts.headerFields == 1 ? "field" : "fields", ll(counts.changed),
-                            counts.changed == 1 ? "sprite" : "sprites", ll(counts.added), ll(counts.removed));
-  // These totals take no singular: one sprite on each side reads "(1 sprites -> 1)".
-  return text + format(" (%lld sprites -> %lld)", ll(counts.oldSprites), ll(counts.newSprites));
+  const std::string headerFields = counted(counts.headerFields, "header field");
+  const std::string changed = counted(counts.changed, "sprite");
+  // The totals in parentheses take no singular: one sprite on each side reads "(1 sprites -> 1)".
+  return format("differ: %s, %s changed, %lld added, %lld removed (%lld sprites -> %lld)", headerFields.c_str(),
+                changed.c_str(), ll(counts.added), ll(counts.removed), ll(counts.oldSprites), ll(counts.newSprites));
 }
 
 }  // namespace celbind
